The tool can write the data files of an example, but it cannot say which files those are. A build script that wants to declare them as outputs has to repeat the names by hand, and the example names appear only in the usage text, as prose. Please add `--list`, which prints the example names, and `--list EXAMPLE`, which prints the file names of that example, one per line on standard output, without creating anything. An unknown example should give the usage text and exit status 2, and a list that cannot be written should give 1. The help should describe the new form.

Today `Run` understands two kinds of call: a lone `--help` or `-h`, and an example name followed by an output folder. The file names of an example live in `FilesOf`, as the first argument of calls such as `Bmp("walk.bmp", WalkSheet)`, and they are printed only as part of the path in the message for a failed write. A script that needs these names before the files exist must keep its own copy, and that copy goes stale without any warning when an example gains a file. The example names have a similar problem: a person can read them in `kUsage`, but they sit in a comma-separated sentence with an "or" in it.

`FilesOf` already returns what is needed, because each `File` holds its name beside its writer. Asking for the list and reading `file.name` therefore gives the answer from the same table that the writing path uses. I prefer this to a second table of file names, which would bring the duplication into the tool itself. The writers are never called while listing, so no picture is computed and no output folder is needed.

The example names are different, because `FilesOf` compares its argument with string literals and offers nothing to iterate over. I could turn it into a table of names and builder functions, but that would rewrite every branch for a small gain. A short `kExamples` array beside `kUsage`, in the same order as the usage text, is enough. The cost is that a new example has to be entered there as well, so the comments on `kExamples` and `FilesOf` each point to the other.

Take `example_data --list sprites`. Under the present lines `argc` is 3, so `Run` calls `FilesOf("--list")`, gets an empty list, prints `kUsage` to stderr and returns 2. Under the new lines `List` receives `sprites`, prints `walk.bmp`, `rock.bmp` and `star.bmp` on three lines of stdout, and returns 0. A lone `example_data --list` also ends in the usage error today, because `argc` is 2 and the argument is not a help flag. It will print the six names from `sprites` to `scene` and return 0.

The new form takes nothing away from existing callers. `--list` is recognised only as the first argument, where it is an unknown example name today, so a call such as `example_data sprites out` reaches `FilesOf(argv[1])` as before. With more than one argument after `--list`, the new condition does not hold, `files` stays empty, and the call still gets the usage error. `--list nosuch` also returns 2 with the usage text on stderr, so stdout stays empty and a script cannot mistake the usage text for file names.

Output failure deserves some care, because stdout is the actual result here. If stdout goes to a full disk, `printf` may only fill a buffer and the error appears when that buffer is flushed. `List` therefore calls `fflush` and also checks `ferror`, which catches an error from an earlier write. In either case it prints a message to stderr and returns 1, the status that `Run` already documents for a failed write. Without this check, a script could accept a truncated list as complete.

The texts have to follow the behaviour. The usage text gains the second form and a line about what it prints, so the output of `--help` changes, and so does the text shown for bad arguments. The opening comment describes the new form, the comment above `Run` includes a list among the cases that exit with 0, and the comment on `FilesOf` says that `List` also treats an empty result as a usage error.

A test should pin down that `--list` prints the six example names in order, and that each printed name is accepted by `--list EXAMPLE` with status 0. That second check is the useful one, since it catches a name in `kExamples` without a branch in `FilesOf`. Writing an example into an empty folder and comparing the folder's contents with the printed names would tie the list to the real output. An unknown name should give status 2 and an empty stdout.

@@ -1,7 +1,11 @@
 // example_data EXAMPLE OUTPUT_FOLDER
+// example_data --list [EXAMPLE]
 //
 // Writes the data files of one example (sprites, text-and-files, surfaces, paths, sound or scene)
 // into OUTPUT_FOLDER, which is made when it does not exist.
+//
+// With --list it writes no files: it prints the names of the examples, or the names of the files
+// that EXAMPLE consists of, one per line, so that a build script need not repeat them.
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -15,7 +19,12 @@
 
 constexpr const char* kUsage =
     "usage: example_data EXAMPLE OUTPUT_FOLDER\n"
-    "  EXAMPLE: sprites, text-and-files, surfaces, paths, sound or scene\n";
+    "       example_data --list [EXAMPLE]\n"
+    "  EXAMPLE: sprites, text-and-files, surfaces, paths, sound or scene\n"
+    "  --list:  print the example names, or the file names of EXAMPLE, one per line\n";
+
+// The names --list prints, in the order of the usage text. Each one has its branch in FilesOf.
+constexpr const char* kExamples[] = {"sprites", "text-and-files", "surfaces", "paths", "sound", "scene"};
 
 // The high-score table and the visitors' book the text-and-files example starts from.
 constexpr const char* kScores =
@@ -52,7 +61,8 @@
 Picture Day() { return Landscape(false); }
 Picture Dusk() { return Landscape(true); }
 
-// An unknown example name yields an empty list, which Run reports as a usage error.
+// An unknown example name yields an empty list, which Run and List report as a usage error. A new
+// example also needs its name in kExamples and kUsage.
 std::vector<File> FilesOf(const std::string& example) {
     if (example == "sprites")
         return {Bmp("walk.bmp", WalkSheet), Bmp("rock.bmp", Rock), Bmp("star.bmp", Star)};
@@ -68,13 +78,38 @@
     return {};
 }
 
-// Exits with 0 for help or when every file was written, 2 for bad arguments, and 1 if any write
-// failed.
+// Prints the example names when `example` is null, otherwise the names of that example's files.
+// No writer runs, so no picture or sound is made. Returns the exit status: 0 when the list was
+// printed, 2 for an unknown example, and 1 if the output failed.
+int List(const char* example) {
+    std::vector<const char*> names;
+    if (example) {
+        for (const File& file : FilesOf(example)) names.push_back(file.name);
+    } else {
+        for (const char* name : kExamples) names.push_back(name);
+    }
+    if (names.empty()) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    for (const char* name : names) std::printf("%s\n", name);
+    // A list cut short would mislead a script, so buffered output is flushed and checked here.
+    if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+        std::fputs("example_data: cannot write the list\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
+// Exits with 0 for help, for a printed list or when every file was written, 2 for bad arguments,
+// and 1 if any write failed.
 int Run(int argc, char** argv) {
     if (argc == 2 && (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0)) {
         std::fputs(kUsage, stdout);
         return 0;
     }
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--list") == 0)
+        return List(argc == 3 ? argv[2] : nullptr);
     const std::vector<File> files = argc == 3 ? FilesOf(argv[1]) : std::vector<File>();
     if (files.empty()) {
         std::fputs(kUsage, stderr);
